Resizing a block in the guarded heap always takes a second host block, copies the bytes and gives the first one back, even when the block only gets smaller. So a shrink can be refused when host memory runs out, although the block already has the room. Shrinking an undamaged block should succeed without new host memory, and growing it back within its original room should do so too. A big block cut down to very little should still give its memory back when possible. Writes past the new end must still be detected, and a resize should not enlarge the record of live blocks.

The last part of `resize` handles each live block with a nonzero size in the same way. It reads the old size, calls `allocate(size)`, copies the smaller of the two sizes and releases the old block. It never asks whether the block it already has is large enough. For a growing block that is the only choice, but for a shrinking one it is wasted work and, worse, a needless way to fail.

Take a block of 1000 bytes resized to 900 on a 64-bit host. The header is 32 bytes there: 16 for `size` and `check`, and 16 for the front guard. The block therefore occupies 32 + 1000 + 16 = 1048 bytes. The present lines ask the host for another 948 bytes while still holding the 1048. If the host refuses, `allocate` frees `refusal_reserve_` and the caller gets null, although the request could have been met with memory already in hand.

There is a second cost. `allocate` calls `make_room_for_one_more`, since it expects the number of live blocks to rise. During a resize that rise is temporary, because the old block is released right afterwards. The record can therefore be enlarged, or the resize refused, for a header that replaces another one.

To keep a block in place I need to know how much room it really has, and the header only stores the caller's current size. Once a block shrinks in place, those two numbers differ, so I add a `capacity` field that is set once when the host memory is taken. `size` then moves freely between zero and `capacity`, which also lets a block that shrank grow back without moving.

The new number must be protected like the old one. `expected_check` currently mixes the address with `size`. If I simply XORed `capacity` in as well, the two would cancel on each fresh block, where they are equal, and overwriting both with the same value would go unnoticed. I use `size + capacity * 3` instead. The factor is odd, so any change to `capacity` alone alters the sum, as does any change to `size` alone. Equal values add up to four times the size instead of vanishing.

The back guard needs care too. If I wrote only `GUARD_SIZE` bytes after the new end, the rest of the old room would be unguarded, and a stray write landing there would be missed. So the back guard runs from the new end to the end of the host memory, which is `capacity - size + GUARD_SIZE` bytes. For a fresh block that is exactly the 16 bytes of today. For the 1000-byte block cut to 900 it is 116 bytes, and `is_intact` checks all of them. Since both guards now go through the same byte comparison with different lengths, I put that loop into one helper.

Staying in place is not always right. A block of 4096 bytes cut to 10 would keep 4086 idle bytes for as long as it lives, and each soundness walk would have to check them. I let a block stay when the unused tail is at most 256 bytes or at most the new size; otherwise I try to move it. With 1000 to 900 the tail is 100 bytes, so it stays. With 4096 to 10 the tail exceeds both limits, so `resize` asks for a smaller host block and gives back the big one. The 256 is a judgement: below that, the copying and the extra trip to the host heap buy very little.

If that smaller host block is refused, the old one still fits, so `resize` seals it at the new size and returns the same pointer. The 4096-byte block then carries a back guard of 4102 bytes, which is wasteful but better than failing. In this case the reserve must not be given up, because nothing is being refused to the caller. That is why `resize` cannot simply call `allocate` and recover afterwards: `allocate` has already freed the reserve by the time it returns null.

I therefore separate taking a sealed host block from recording it. A static `take` in `HEADER` does the overflow test, the host call and the sealing, and it leaves both the record and the reserve alone. As a member of the nested struct it can reach the protected `take_host_memory`, so a heap that overrides that function still decides where the memory comes from. `allocate` calls `take`, makes room in the record and gives the block back if that fails, in the same order as before. A small `refuse` helper frees the reserve and returns null, and both real failure paths end there.

When a block does move, `resize` forgets the old header and then records the fresh one. The slot count that sufficed for the old header suffices for its replacement, so there is no reason to ask for more room. The comment on `record` says it may only be called with room made, and I widen it to name this case. The copy happens before either step, and a failed growth returns before touching the record, so the original block stays live with its contents.

A damaged block gets separate treatment. If its header or guards are wrong, `capacity` cannot be relied on, and sealing it again in place would write fresh guards over the evidence. `resize` only considers staying when `is_intact` holds. Otherwise it goes through the move, which is what happens to such a block today, and a refusal there still gives null. This is also why the promise that a shrink succeeds is limited to undamaged blocks.

The extra field changes the layout. On a 64-bit host the three numbers take 24 bytes, and alignment to 16 pads the front guard to 24 as well, giving a 48-byte header instead of 32. On i386 the numbers take 12 bytes and the front guard is 20. `FRONT_GUARD_SIZE` follows from `HEADER_NUMBERS_SIZE`, and the existing `static_assert` still confirms that the guard ends where the caller's bytes begin. Sixteen more bytes per block is a fair price in a heap that already spends memory on checking.

Callers can notice that a shrinking resize may return the pointer they passed in. The contract is that of realloc, so using the returned pointer remains correct. Code that expects the old pointer to be dead after every resize would be wrong under that contract already. A null block, a size of zero and a pointer that is not live are all handled before any of the new logic.

Tests should pin down a shrink from 1000 to 900 that keeps its pointer and contents, and a growth back to 1000 that stays put as well. They should damage the first byte past the new end, and a byte further into the tail, and expect an unsound heap each time. With a heap that refuses host memory, 4096 to 10 should still succeed, while growth past the capacity gives null and leaves the block live. The live count should be unchanged after a move.

@@ -9,46 +9,79 @@
 
 constexpr size_t GUARD_SIZE = 16;
 // The front guard reaches up to the caller's bytes: it is GUARD_SIZE bytes
-// or more, as far as the header's alignment pads it (to 24 on i386, where
-// the header's two numbers take 8 bytes and blocks are aligned to 16).
+// or more, as far as the header's alignment pads it (to 20 on i386, where
+// the header's three numbers take 12 bytes and blocks are aligned to 16).
 constexpr size_t HEADER_ALIGNMENT = alignof(std::max_align_t);
-constexpr size_t HEADER_NUMBERS_SIZE = sizeof(size_t) + sizeof(uintptr_t);
+constexpr size_t HEADER_NUMBERS_SIZE = 2 * sizeof(size_t) + sizeof(uintptr_t);
 constexpr size_t FRONT_GUARD_SIZE =
     (HEADER_NUMBERS_SIZE + GUARD_SIZE + HEADER_ALIGNMENT - 1) / HEADER_ALIGNMENT * HEADER_ALIGNMENT - HEADER_NUMBERS_SIZE;
 constexpr unsigned char GUARD_BYTE = 0xA5;
 // Slots of the record when the first block is taken.
 constexpr size_t FIRST_SLOT_COUNT = 16;
+// A block that shrinks stays where it is while its unused tail is no longer
+// than this, or no longer than the block itself.
+constexpr size_t SHORT_TAIL_SIZE = 256;
+
+bool is_guard(const unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (bytes[i] != GUARD_BYTE) return false;
+  return true;
+}
+
+// Gives up the reserve: what reports the refusal may need it.
+void* refuse(void*& reserve) {
+  std::free(reserve);
+  reserve = nullptr;
+  return nullptr;
+}
 
 }  // namespace
 
 // Laid out in front of every block: the header, then the front guard, then
-// the caller's bytes, then the back guard. The header holds no link to
-// other blocks, so a damaged block never leads the walk astray.
+// the caller's bytes, then the back guard. The back guard reaches to the end
+// of the host memory: it is GUARD_SIZE bytes, and more by what the block has
+// shrunk in place. The header holds no link to other blocks, so a damaged
+// block never leads the walk astray.
 struct alignas(std::max_align_t) GUARDED_HEAP::HEADER {
   size_t size;
-  uintptr_t check;  // the address and size, scrambled: a damaged header shows
+  size_t capacity;  // the largest size the host memory has room for
+  uintptr_t check;  // the address and both sizes, scrambled: a damaged header shows
   unsigned char front_guard[FRONT_GUARD_SIZE];
 
   unsigned char* user() { return reinterpret_cast<unsigned char*>(this + 1); }
   unsigned char* back_guard() { return user() + size; }
-  uintptr_t expected_check() const { return reinterpret_cast<uintptr_t>(this) ^ 0x5A5A5A5Au ^ size; }
-
-  // The check comes first: a damaged size is never used to find the back
+  size_t back_guard_size() const { return capacity - size + GUARD_SIZE; }
+  // The factor keeps equal sizes from cancelling each other out.
+  uintptr_t expected_check() const { return reinterpret_cast<uintptr_t>(this) ^ 0x5A5A5A5Au ^ (size + capacity * 3); }
+
+  // The check comes first: damaged sizes are never used to find the back
   // guard.
   bool is_intact() {
     if (check != expected_check()) return false;
-    for (size_t i = 0; i < FRONT_GUARD_SIZE; ++i)
-      if (front_guard[i] != GUARD_BYTE) return false;
-    for (size_t i = 0; i < GUARD_SIZE; ++i)
-      if (back_guard()[i] != GUARD_BYTE) return false;
-    return true;
-  }
-  void seal() {
+    return is_guard(front_guard, FRONT_GUARD_SIZE) && is_guard(back_guard(), back_guard_size());
+  }
+  // Whether new_size, which is within the capacity, leaves a long tail.
+  bool would_waste_room(size_t new_size) const {
+    size_t tail = capacity - new_size;
+    return tail > SHORT_TAIL_SIZE && tail > new_size;
+  }
+  // Gives the block a size within its capacity and writes the guards anew.
+  void seal(size_t new_size) {
     static_assert(offsetof(HEADER, front_guard) + FRONT_GUARD_SIZE == sizeof(HEADER),
                   "the front guard ends where the caller's bytes begin");
+    size = new_size;
     check = expected_check();
     std::memset(front_guard, GUARD_BYTE, FRONT_GUARD_SIZE);
-    std::memset(back_guard(), GUARD_BYTE, GUARD_SIZE);
+    std::memset(back_guard(), GUARD_BYTE, back_guard_size());
+  }
+  // A sealed block, not yet recorded; null when no host memory is left.
+  static HEADER* take(GUARDED_HEAP& heap, size_t wanted) {
+    if (wanted > SIZE_MAX - sizeof(HEADER) - GUARD_SIZE) return nullptr;
+    HEADER* header = static_cast<HEADER*>(heap.take_host_memory(sizeof(HEADER) + wanted + GUARD_SIZE));
+    if (!header) return nullptr;
+    header->capacity = wanted;
+    header->seal(wanted);
+    return header;
   }
 };
 
@@ -106,7 +139,7 @@
   return true;
 }
 
-// Only with room made for it.
+// Only with room made for it, or in place of a header just forgotten.
 void GUARDED_HEAP::record(HEADER* header) {
   size_t slot = home_slot(header);
   while (slots_[slot]) slot = (slot + 1) & (slot_count_ - 1);
@@ -132,21 +165,12 @@
 }
 
 void* GUARDED_HEAP::allocate(size_t size) {
-  HEADER* header = nullptr;
-  if (size <= SIZE_MAX - sizeof(HEADER) - GUARD_SIZE)
-    header = static_cast<HEADER*>(take_host_memory(sizeof(HEADER) + size + GUARD_SIZE));
+  HEADER* header = HEADER::take(*this, size);
   if (header && !make_room_for_one_more()) {
     give_host_memory(header);
     header = nullptr;
   }
-  if (!header) {
-    // What reports this refusal may need the reserve.
-    std::free(refusal_reserve_);
-    refusal_reserve_ = nullptr;
-    return nullptr;
-  }
-  header->size = size;
-  header->seal();
+  if (!header) return refuse(refusal_reserve_);
   record(header);
   return header->user();
 }
@@ -166,12 +190,24 @@
     release(block);
     return nullptr;
   }
-  size_t old_size = header_of(block)->size;
-  void* fresh = allocate(size);
-  if (!fresh) return nullptr;
-  std::memcpy(fresh, block, old_size < size ? old_size : size);
-  release(block);
-  return fresh;
+  HEADER* header = header_of(block);
+  // A damaged block is not sealed anew where it stands: it has to move.
+  bool can_stay = header->is_intact() && size <= header->capacity;
+  HEADER* fresh = nullptr;
+  if (!can_stay || header->would_waste_room(size)) fresh = HEADER::take(*this, size);
+  if (!fresh && can_stay) {
+    // Also when a smaller block was refused: this one still has the room.
+    header->seal(size);
+    return block;
+  }
+  if (!fresh) return refuse(refusal_reserve_);
+  size_t old_size = header->size;
+  std::memcpy(fresh->user(), block, old_size < size ? old_size : size);
+  // One header for another: the record needs no more room than it has.
+  forget(header);
+  record(fresh);
+  give_host_memory(header);
+  return fresh->user();
 }
 
 bool GUARDED_HEAP::is_sound() const {
